The command tests decode a finished command the way a CDDB server would, but only the hello part. The cmd and proto fields are never read back as fields and words. A category or disc ID that spilled into another field, or a track offset lost on the way, would therefore escape that decoding. We want the decoding cases to judge the whole form: its fields, their order and the words in each. They should cover read commands with awkward characters in the category and disc ID, and a query for a full 99-track disc. Existing checks must stay.

The helper WordsTheServerReads finds "&hello=" in the finished command, skips those 7 characters and cuts the value off at the next '&'. It then turns '+' into a space and each %XX into its byte, and splits the result at spaces. Everything before "&hello=" and everything after that next '&' is thrown away before any decoding happens. The server-side view in these tests is therefore a view of one field out of three.

That was enough for the Hellos cases, because they vary only the email and the client name. Their read command always uses "rock" and "0c01a202". But the helper is also the only place shown here where a command is read in the receiver's order: split the form first, decode second, split into words last. A fault in the cmd field passes through it unnoticed.

A concrete input shows this. Suppose the category is "r&b" and its ampersand went out raw, giving "cmd=cddb+read+r&b+0c01a202&hello=u+h+R+1&proto=6". The present helper finds the hello and returns u, h, R and 1, exactly as it would for a correct command. Yet a server would see a cmd that ends after "r", followed by a stray field named "b+0c01a202".

So I want the helper to return the whole form: an ordered list of fields, each with its name and the words of its value. For the faulty command above it gives four entries: cmd with cddb, read and r; then "b+0c01a202" with no words; then hello; then proto. The expected list has three entries, so the comparison fails and the printed value shows where the split went wrong.

The decoding loop itself is sound, so I keep it and only narrow what it is given. It becomes WordsOfValue, which takes one field's value and knows nothing about "&hello=". A new function, FormTheServerReads, does the splitting at '&' and at the first '=' and passes each value on. That order matters: decoding before the split would turn a correct %26 back into '&' and break up a command that is in fact right.

An alternative would be to give the old helper the field's name as a parameter and call it once for cmd, once for hello and once for proto. That is smaller, but it finds only the fields it is asked about, so an extra or repeated field would go unseen. Comparing the complete list checks the number and order of the fields along with their words, and needs no separate count.

For the field type I choose a std::pair of a string and a vector of strings instead of a small struct. GoogleTest prints pairs, vectors and strings by itself, so a failed comparison shows readable names and words. A struct would need its own comparison and its own printer to be as helpful. The pair's members have poor names, but the tests only ever compare whole pairs, so first and second never appear in them.

The splitter must not hide odd forms. An empty piece between two ampersands, or after a trailing one, has to remain an entry, so I use a loop that ends only when find reports no further '&'. A field without '=' keeps its text as the name and gets an empty word list. In the last round the end position is npos, where substr clips at the end of the command, so that round needs no special case.

In AlwaysCarryFourWords the old comparison of the hello words becomes a comparison of the whole form. The hello entry still holds the four words from the table, so the earlier check is contained in the new one, and cmd and proto are now checked as well. The check on the exact wire spelling stays, because '+' and %20 decode to the same space.

Read commands then get a table of their own that varies the category and the disc ID. BuildReadCommand is documented to percent-encode both, leaving only letters, figures and "-._~" as they are. The rows cover a plain pair, plus signs, ampersands with equals signs, percent signs, the unreserved marks, UTF-8 and control characters. Each row states the two words as sent, and the test expects the server to read back the very strings that went in.

The percent row is the one most worth working through. The disc ID "%41%2B" has to travel as "%2541%252B". The decoder turns each %25 into a percent sign, steps over its two digits and copies what follows, which gives "%41%2B" again. If the percent sign were sent unencoded, the server would read "A+" instead, and both the form comparison and the wire prefix would fail.

A category with a blank deliberately has no row. The blank travels as %20, but the server splits into words after decoding, so "new age" would be read as two words and the expectation of an unchanged word would be wrong. Real CDDB categories are probably single words anyway. A comment above the table says this, so that nobody adds such a row and takes the result for a fault in the helper.

For the query I build a disc of 99 tracks, the highest track number the program allows. The offsets run from 150 in steps of 3000 up to 294150, and the length is 4468 seconds. All the offsets differ, so a lost, doubled or swapped one changes the word list. The cmd field must then hold 104 words: cddb, query, the identifier, the track count, 99 offsets and the length. A list of equal offsets would reveal a wrong count but not a wrong order.

The expectations rest on the documented behaviour of the two builders and on the upper-case hex spelling that the hello table already uses, so the new cases should pass with the program as it stands. The opening comment also has to change, since it speaks only of settings and of one word count. Finally, I include the standard headers for string views, pairs and vectors directly, because the helpers and tests name those types themselves and should not depend on another header to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks the request bodies for CDDB queries and reads, character by character. HelloFrom turns an
  * email and a client name into the words of the hello, or gives nothing when it cannot; the two
- * command builders then put those words behind the command itself. The parameterized cases also
- * decode the finished command as a server would, so that a blank or plus sign in a setting cannot
- * shift the word count unnoticed.
+ * command builders then put those words behind the command itself. The parameterized cases and the
+ * query for a full disc also split and decode the whole form as a server would, so that a setting,
+ * a category or a disc ID in them cannot add a field or shift a word count unnoticed.
  */
 #include "cddb/protocol_text.h"
 
@@ -11,6 +11,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/param_names.h"
 
@@ -69,12 +72,9 @@
   EXPECT_EQ(read.size(), 14 + 5000 + 1 + 5000 + 7 + email.size() + 1 + client.size() + 8);
 }
 
-// The hello as the server reads it: the form value decoded ('+' a space, %XX
-// its byte), then split into words at spaces.
-std::vector<std::string> WordsTheServerReads(const std::string& command) {
-  // The 7 skips "&hello=" itself; the command must contain it.
-  const std::size_t start = command.find("&hello=") + 7;
-  const std::string value = command.substr(start, command.find('&', start) - start);
+// The words of one form value as the server reads them: the value decoded ('+' a space, %XX its
+// byte), then split at spaces.
+std::vector<std::string> WordsOfValue(const std::string& value) {
   std::string decoded;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // One pass decodes both forms, so a %2B yields a real plus that is not then taken for a blank:
@@ -102,6 +102,41 @@
   return words;
 }
 
+// A field's name and the words of its value. gtest prints a pair in full when a comparison fails.
+using FormField = std::pair<std::string, std::vector<std::string>>;
+
+// The whole form as the server reads it: split at every '&', then each field at its first '=', and
+// only then decoded. A raw '&' inside a word therefore shows up as a field of its own.
+std::vector<FormField> FormTheServerReads(const std::string& command) {
+  std::vector<FormField> form;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  do {
+    // For the last field `to` is npos, and substr clips at the end.
+    to = command.find('&', from);
+    const std::string field = command.substr(from, to - from);
+    const std::size_t equals = field.find('=');
+    // A field without '=' stays in the list, with no words, so that it spoils the comparison.
+    const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+    form.emplace_back(field.substr(0, equals), WordsOfValue(value));
+    from = to + 1;
+  } while (to != std::string::npos);
+  return form;
+}
+
+TEST(QueryCommand, ServerReadsOneOffsetForEachTrackOfAFullDisc) {
+  DiscIdInfo info{0x12345663, 99, {}, 4466, 4468};
+  std::vector<std::string> words = {"cddb", "query", "12345663", "99"};
+  for (std::uint32_t track = 0; track < 99; ++track) {
+    // No two offsets are alike, so a lost, doubled or swapped one changes the list.
+    info.m_FrameOffsets.push_back(150 + 3000 * track);
+    words.push_back(std::to_string(info.m_FrameOffsets.back()));
+  }
+  words.push_back("4468");
+  const std::vector<FormField> expected = {{"cmd", words}, {"hello", {"u", "h", "R", "1"}}, {"proto", {"6"}}};
+  EXPECT_EQ(FormTheServerReads(BuildQueryCommand(info, Hello("u@h", "R 1"))), expected);
+}
+
 struct HelloCase {
   const char* name;
   std::string email, client;
@@ -118,7 +153,10 @@
   ASSERT_EQ(hello.has_value(), GetParam().words.has_value());
   if (!hello) return;
   const std::string command = BuildReadCommand("rock", "0c01a202", *hello);
-  EXPECT_EQ(WordsTheServerReads(command), *GetParam().words);
+  // The whole form is compared, so a setting that reached into another field would show as well.
+  const std::vector<FormField> expected = {
+      {"cmd", {"cddb", "read", "rock", "0c01a202"}}, {"hello", *GetParam().words}, {"proto", {"6"}}};
+  EXPECT_EQ(FormTheServerReads(command), expected);
   // The decoded words alone would not tell + from %20, so the exact spelling is compared as well.
   EXPECT_NE(command.find("&hello=" + GetParam().wire + "&proto=6"), std::string::npos) << command;
 }
@@ -158,5 +196,36 @@
         HelloCase{"NoUser", "@host", "R 1", std::nullopt, ""}, HelloCase{"NoHost", "me@ ", "R 1", std::nullopt, ""}),
     testing::CaseName());
 
+struct ReadCase {
+  const char* name;
+  std::string category, discId;
+  std::string wire;  // both words as sent, with the plus between them
+};
+
+class ReadWords : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadWords, ReachTheServerUnchanged) {
+  const ReadCase& row = GetParam();
+  const std::string command = BuildReadCommand(row.category, row.discId, Hello("u@h", "R 1"));
+  const std::vector<FormField> expected = {
+      {"cmd", {"cddb", "read", row.category, row.discId}}, {"hello", {"u", "h", "R", "1"}}, {"proto", {"6"}}};
+  EXPECT_EQ(FormTheServerReads(command), expected);
+  EXPECT_TRUE(command.starts_with("cmd=cddb+read+" + row.wire + "&hello=")) << command;
+}
+
+// No row holds a blank: it travels as %20, but the server splits into words after decoding and
+// would read two words. In the percent row the disc ID looks encoded already, and has to come back
+// as it was given rather than as A+.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadWords,
+    ::testing::Values(ReadCase{"Plain", "rock", "0c01a202", "rock+0c01a202"},
+                      ReadCase{"PlusSigns", "r+b", "0c+1", "r%2Bb+0c%2B1"},
+                      ReadCase{"AmpersandAndEquals", "r&b=x", "1&proto=5", "r%26b%3Dx+1%26proto%3D5"},
+                      ReadCase{"PercentSigns", "50%", "%41%2B", "50%25+%2541%252B"},
+                      ReadCase{"UnreservedMarks", "a-b.c_d~e", "AZaz09", "a-b.c_d~e+AZaz09"},
+                      ReadCase{"Utf8", "\xc3\xa9t\xc3\xa9", "0c01a202", "%C3%A9t%C3%A9+0c01a202"},
+                      ReadCase{"ControlCharacters", "a\tb\r\n", "\x7f", "a%09b%0D%0A+%7F"}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace quor
